When a source file loads but cannot make a wavetable, the user is told nothing. This happens when the file has fewer than 1024 frames, or when its sample rate is too low for the chosen Root. The Filename shows the new file while the old table keeps playing, which looks like a broken load. After such a load, the user should get a message that names the file, gives the reason and, where Root is the cause, says which Root would work. The table still stays as it was, and the load still counts as successful. Moving Root or the frame bounds should raise no message.

setSample loads the file, makes it mono, normalises it under the hold, calls TableFromSample and returns true. That true only says that the file was read. Whether a table came out of it is decided later, in forceSample2Table, which returns void and simply returns early when it cannot build. So the load succeeds, the old table stays, and nobody is told that the two no longer belong together.

Two of those early returns depend on the source itself. The first is taken when the region is under MinRegion and the whole sample is under MinRegion as well, so there is nothing to widen into. The second is taken when q, the smaller of the period and the region, is not at least MinPeriod. The header documents both as leaving the table as it was. That rule is sound, because an old table is better than a half-built one. What is missing is the explanation to the user.

Take a file of 600 frames at 44100 Hz with Root at 60. Today setSample returns true, region is at most 600, frames is below 1024, and forceSample2Table returns without writing anything. With the change the table and the return value are the same, but the user reads the path, then that the sample has 600 frames and a wavetable needs at least 1024, then that the wavetable stays as it was.

The second example is a long file at 22050 Hz with Root at 127. Note 127 is about 12544 Hz, so the period is about 1.76 frames and q fails the MinPeriod test. Note 125 gives about 1.97 frames, which is still too short, while note 124 gives about 2.09. The message can therefore name 124 as the highest Root that works. That is more useful than a bare refusal, since the user can act on it at once.

Before writing the message I need one place that decides whether a source can make a table. If setSample repeated the conditions of forceSample2Table, the two would drift apart, and the message would sooner or later contradict what was built. So the decision goes into a helper in the anonymous namespace, and both functions use it. The header cannot change here, which rules out a new member or a result from forceSample2Table, and file-local functions are enough.

The two conditions turn out to need only the sample and the root, not the bounds. A sample under MinRegion frames can never contain a region of MinRegion frames, so it is always refused, whatever start and end are. Once the sample is long enough, region is at least MinRegion after widening. That is far above MinPeriod, so q falls below MinPeriod exactly when the period does. Testing the period alone is therefore equivalent to testing q.

This lets forceSample2Table ask the helper once, directly after its check of the arguments, and drop both later returns. The widening branch then only has to move end and start, and q needs no test of its own. The period formula moves unchanged into a small function, because the helper and the builder both need it. The float conversions and the so_fdiv call stay the same, so every table that is built today should come out with the same values.

The negated comparison has to survive the move. Written as !(period >= MinPeriod), it also rejects a NaN period, whereas period < MinPeriod would let one through. A sample rate of 0 gives a period of 0 and is still refused, as the header promises. The search for the highest usable Root steps down one note at a time and stops below note 0. It therefore ends even for a rate at which no note works, and the text then says that no Root is low enough.

The message belongs in setSample and not in TableFromSample or forceSample2Table. The latter two also run when Root or a bound moves, and a message for every step of a dragged control would be unbearable. A load is a single deliberate act, and a changed Filename is the moment when the user expects a new sound. The switch in postprocessParaChange also shows that applying all parameters handles the filename first, and it rebuilds the table again afterwards. Telling only in setSample keeps that to one message per load.

I leave one case out of the message on purpose. If the stored Start Frame is not below End Frame when the file loads, the table may not be built at that moment either. When all parameters are applied, the bounds are probably corrected right after the load and the table is then built, so a message would be a false alarm. Since the helper looks only at frames, sample rate and root, it does not mistake this case for a fault of the file.

The reason is worked out while the SampleWriteHold is alive, because it reads frames and sampleRate. The telling happens after the hold has ended. The header says that tell speaks at once when there is no engine, and a message waiting for a click must not keep the sample's write permission. The text is a std::string local to setSample, passed as a C string. The save failure in trimTo already hands tell a pointer that it does not own for long, so tell probably copies what it queues, and that is worth a quick check.

trimTo gains from this without any new logic. A region shorter than MinRegion is saved as a file that is itself too short, and the reload through setSample succeeds, so tellLoadFailed stays quiet. The table heard at that moment continues, but a later load of the same file into a fresh store would find no table to build. Now the user learns this at the time of the trim. A short comment beside the reload records it, and the returned ratio is not touched.

I considered two other answers and rejected both. Returning false from setSample would make callers report a failed load for a file that was read correctly, and it would break the header's promise of true when loaded. Looping or padding a short source until it fills MinRegion would invent a sound that the user did not ask for, and it would contradict the documented rule. Browsing through a folder of very short files will raise one message per file, which matches how a file that does not load is probably treated already.

Tests should load a 600-frame file over a built table and check that setSample returns true, that the table is unchanged, and that one message names the path, 600 and 1024. A file of exactly 1024 frames should build and stay silent. For the Root case, a 22050 Hz file with Root 127 should name 124, and setting Root to 124 should then build the table. Root 125 with the same file should still be refused, which pins the boundary, and changing Root alone should never raise a message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,65 @@
 
 // mixToWTWave keeps its last read inside the period.
 constexpr double ReadSpan = 0.9999;
+
+// What keeps a loaded sample from making a table.
+enum class TableObstacle_t {
+    None,
+    SampleTooShort, // fewer than MinRegion frames
+    PeriodTooShort, // one cycle of the root is under MinPeriod frames
+};
+
+// The period is measured in samples: the sample rate divided by the root's frequency, which is
+// Note0Hz raised by root/12 octaves. For example, 48000 Hz at a pitch of 480 Hz gives a period
+// of 100 samples.
+float rootPeriod(int sampleRate, int root)
+{
+    return so_fdiv(static_cast<float>(sampleRate),
+                   static_cast<float>(WaveTable_c::Note0Hz * std::exp2(root / 12.0)));
+}
+
+// A period under two frames has nothing to resample (and a rate of 0 gives none at all). Written
+// as a negated comparison so that a NaN period is rejected as well.
+bool periodTooShort(int sampleRate, int root)
+{
+    return !(rootPeriod(sampleRate, root) >= WaveTable_c::MinPeriod);
+}
+
+// The bounds do not matter here: a region is widened to MinRegion frames whenever the sample has
+// that many.
+TableObstacle_t tableObstacle(const WaveSample_c& sample, int root)
+{
+    if (sample.frames < WaveTable_c::MinRegion)
+        return TableObstacle_t::SampleTooShort;
+    if (periodTooShort(sample.sampleRate, root))
+        return TableObstacle_t::PeriodTooShort;
+    return TableObstacle_t::None;
+}
+
+// The obstacle in words for the user; empty when the sample can make a table.
+std::string obstacleText(const WaveSample_c& sample, int root)
+{
+    switch (tableObstacle(sample, root)) {
+    case TableObstacle_t::SampleTooShort:
+        return "The sample has " + std::to_string(sample.frames) + " frames; a wavetable needs at least " +
+               std::to_string(WaveTable_c::MinRegion) + ".";
+    case TableObstacle_t::PeriodTooShort: {
+        const std::string text = "At " + std::to_string(sample.sampleRate) + " Hz one cycle of Root (note number " +
+                                 std::to_string(root) + ") is shorter than " +
+                                 std::to_string(static_cast<int>(WaveTable_c::MinPeriod)) + " frames.";
+        // The highest root that works; -1 when not even note 0 is low enough.
+        int usable = root;
+        while (usable >= 0 && periodTooShort(sample.sampleRate, usable))
+            --usable;
+        if (usable < 0)
+            return text + " No Root is low enough for this sample rate.";
+        return text + " Set Root to note number " + std::to_string(usable) + " or lower.";
+    }
+    case TableObstacle_t::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -154,18 +214,15 @@
     const int frames = sample.frames;
     if (!src || frames < 1 || start < 0 || end >= frames || end < start)
         return;
-    // The period is measured in samples: the sample rate divided by the root's frequency, which is
-    // Note0Hz raised by root/12 octaves. For example, 48000 Hz at a pitch of 480 Hz gives a period
-    // of 100 samples.
-    const float period =
-        so_fdiv(static_cast<float>(sample.sampleRate), static_cast<float>(Note0Hz * std::exp2(root / 12.0)));
+    // An obstacle leaves the table as it was; after a load, setSample tells the user about it.
+    if (tableObstacle(sample, root) != TableObstacle_t::None)
+        return;
+    const float period = rootPeriod(sample.sampleRate, root);
 
     int region = end - start + 1;
     // A region that is too short is stretched forward to MinRegion frames, or shifted back when it
-    // would run past the sample's end. A sample shorter than MinRegion leaves the table as it was.
+    // would run past the sample's end. The sample has at least MinRegion frames here.
     if (region < MinRegion) {
-        if (frames < MinRegion)
-            return;
         end = start + MinRegion - 1;
         if (end > frames - 1) {
             end = frames - 1;
@@ -173,12 +230,8 @@
         }
         region = MinRegion;
     }
-    // A period under two frames has nothing to resample (and a rate of 0
-    // gives none at all).
+    // A period longer than the region is cut to it. Both are at least MinPeriod here, so q is too.
     const float q = std::min(period, static_cast<float>(region));
-    // Written as a negated comparison so that a NaN period is rejected as well.
-    if (!(q >= MinPeriod))
-        return;
     const int len = static_cast<int>(q);
     // lastStart is the latest point where a whole period still ends at end. For example, end 1099
     // and q 100 give 999.
@@ -240,10 +293,12 @@
 bool WaveTable_c::setSample(int set, const Tool::Disk::Path_c& path)
 {
     // Loads, forces mono and normalises under the hold, then rebuilds the table. If loading fails,
-    // it returns false and the table is not rebuilt.
+    // it returns false and the table is not rebuilt. A file that loads but can make no table still
+    // returns true, and the user is told why. Only a load tells: moving Root or a bound does not.
     TESSEL_ASSERT_NOT_AUDIO_THREAD();
     if (!paraSet)
         return false;
+    std::string obstacle;
     {
         SampleWriteHold hold(sample);
         if (!sample.setSample(path))
@@ -252,8 +307,15 @@
         sample.setJForm(false);
         sample.forceMono();
         norm0dBPeak(sample.left, sample.frames);
+        if (const Parameter_c* root = getParaPtr(set, wtRoot))
+            obstacle = obstacleText(sample, root->value);
     }
     TableFromSample(set);
+    // Told after the hold has ended: without an engine the message is shown at once.
+    if (!obstacle.empty()) {
+        const std::string text = std::string(path.c_str()) + "\n" + obstacle + "\nThe wavetable stays as it was.";
+        tell("File Error - No wavetable built", text.c_str());
+    }
     return true;
 }
 
@@ -391,6 +453,8 @@
     // The bounds are reset to the full range, because the file now holds only the cut.
     setParaQuietly(set, wtStartFrame, 0);
     setParaQuietly(set, wtEndFrame, 1000);
+    // A cut under MinRegion frames loads but can make no table: setSample tells the user, and the
+    // present table plays on.
     if (!setSample(set, path))
         tellLoadFailed(path.getString());
     // The duration follows the whole sample, so the ride speed scales with
